The rows of the profile type table are filled in by hand, and almost nothing checks them. A row can repeat another row's code, take code 0, which belongs to the empty row, or state traits, loads and design rules that contradict one another. The program still builds, and the mistake surfaces only as a wrong check for that section type. We want the build to stop on such rows, with a message that says what is wrong. Codes outside 1..255 should be refused as well, so that no lookup has to search the rows. Lookups must return what they return today.

The table states the same engineering fact in several columns. Whether a type carries axial force is in its traits, in its loads and in whether it has a buckling curve. Whether it has lateral-torsional buckling is in its traits, in `mcr` and in `ltbGeneral`. Different parts of the program read different columns: `cvipping.cpp` asks for `mcr`, `ltb_curve.cpp` switches on `ltbGeneral`, and the dialogs read `traits` and `loads`. If one column is wrong, the readers disagree about the same section, and no single lookup reveals it.

The present lines guard very little of this. The assertion beside the index says only that `kRows.size()` is at most 127, which protects the `int8_t` row numbers. The code of a row is never judged. In the lambda that fills the index, a code outside 0..255 is skipped without complaint, and a code that already has an entry keeps the first row, so the second row becomes unreachable.

The search in `FindTypeRules` exists because of that leniency. It serves only codes outside the index, and its own comment says that every code in `kRows` lies between 1 and 103, so today it can only end in `nullptr`. It would matter only for a row with a code the index cannot hold. If the build refuses such a row, the loop has no purpose, and the rule for a code outside the index becomes simply that no type has it.

Code 0 needs particular care. `TypeRules` returns the empty row for an unknown code, and that row's code is 0, so callers can tell a missing type by it. The present bounds test accepts 0, so a row that accidentally had code 0 would be entered in the index and `FindTypeRules(0)` would stop returning `nullptr`. I therefore require codes from 1 to 255, not merely codes that fit the array.

I could put these checks into a unit test instead. A test can reach every row through `FindTypeRules`, but it cannot see a duplicate, because the lookup hides the second row. It also reports the mistake later than necessary. `kRows` is already `constexpr` and the index is already computed by the compiler, so static assertions fit the existing approach and cost nothing at run time.

Another way would be to derive the repeated columns, for example `lateralTorsionalBuckling` from `mcr`. That would change how the presets and rows are written, and `FamilyTraits` is handed out whole to callers such as `StandardTraits`. I prefer to keep each row readable as a complete statement of its type and to have the compiler compare the columns.

A bare assertion over all the rows would say that something is wrong but not where. `FirstRowBreaking` therefore returns the code of the first row that breaks a rule, or 0 when every row keeps it, and each consistency assertion compares the result with 0. A compiler that prints the operands of a failed comparison then names the type, and the message text names the rule.

That helper cannot check the codes themselves, because a row with code 0 would be returned as 0 and look like success. The range check is therefore its own lambda that returns a `bool`, and the duplicate check is another one that compares each pair of rows. Both stand beside the size assertion, just before the index that relies on them. With them in place, the fill loop can store each row number directly, without its bounds and first-entry tests.

The consistency rules must be true of the table as it stands, not just plausible. For axial force, `carriesAxialForce`, `loads.axialLoads` and the presence of a curve have to match. `zeroAxialForceInChecks` may be set only for a type that carries no axial force, while `axialForceOnly` and a member check that needs compression make sense only for one that does. I leave `zeroAxialForceInChecks` free to be false without axial force, because the header says the non-symmetric box keeps the analysed value for its texts.

For lateral-torsional buckling, the trait has to match both `mcr` and `ltbGeneral` being something other than `None`. `generalCaseLtbOnly` has to be set exactly when the check exists and `ltbSpecial` is `General`. The stiffened plate rules and the mono-symmetric rules also have to appear in matching columns, since an Mcr for a plate stiffener with the curve of another section would be meaningless. I do not tie `torsionSusceptible` to any of this, because it is a separate property.

The header `profile_type.h` already has `constexpr` group tests, namely `IsRolledI`, `IsChannel`, `IsAngle` and `IsHollow`. They say they are the one home for each group, yet the table repeats the same grouping through its rules. Comparing the two is the most useful check for a new type: a rolled I section given its row but forgotten in `IsRolledI`, or the reverse, no longer builds.

Take the row `kBritishChannel`, code 103, and suppose its torsion rule is mistyped as `T::DoublySymmetric`, the value in the row above it. Today that builds, and the type silently loses the coupling of torsion with buckling about y. Under the new lines `IsChannel(103)` is true while `r.torsion == T::Channel` is false, so `FirstRowBreaking` returns 103 and the assertion on channels and angles fails. With the correct row it returns 0.

For lookups nothing changes. `FindTypeRules(1055)` today fails the range test, walks the rows and returns `nullptr`; afterwards it returns `nullptr` from the range test itself. `FindTypeRules(103)` reads the same entry of `kRowOf` before and after, and a code without a row still finds -1 there. The one new restriction falls on maintainers: a type with a code of 256 or more needs a larger `kIndexed` first, and the build says so instead of quietly falling back to a search.

The comments have to follow. The introduction should mention the assertions, and the note on `kPlateLoads` invites a separate load set for the plates, which now has to agree with `kPlateSection` about axial force. The assertions act as the test of the rows themselves. Run-time tests should keep pinning the lookup: known codes return their own row, and 0, negative codes and codes from 256 up return `nullptr`. The existing test already covers 0 and 1055, so a negative code and the boundary pair 255 and 256 would be the useful cases to include.

@@ -4,7 +4,9 @@
  * the 32 rows of kRows combine them with the buckling curve, torsion, Mcr and lateral-torsional
  * buckling rules of each type. A 256-entry index built at compile time maps a code to its row, so
  * a lookup reads one array entry instead of searching. FindTypeRules returns nullptr for a code no
- * row has, while TypeRules returns the empty default row in its place.
+ * row has, while TypeRules returns the empty default row in its place. Static assertions after the
+ * rows stop the build when a code cannot be looked up, when two rows share one, or when the
+ * traits, loads and rules of a row contradict one another.
  */
 #include "model/profile_type_table.h"
 
@@ -70,7 +72,8 @@
 constexpr LoadsCarried kZPlaneNoAxial{.axialLoads = false, .yPlaneLoads = false, .yPlaneEndForces = false};
 constexpr LoadsCarried kZPlane{.yPlaneLoads = false, .yPlaneEndForces = false};
 // A copy of kZPlaneNoAxial under its own name. The plate rows can be given their own load set here
-// without changing the HSQ and non-symmetric box rows that use kZPlaneNoAxial.
+// without changing the HSQ and non-symmetric box rows that use kZPlaneNoAxial. Its axialLoads has
+// to agree with carriesAxialForce in kPlateSection; the assertions after kRows hold it to that.
 constexpr LoadsCarried kPlateLoads = kZPlaneNoAxial;
 // Only axialForceOnly changes; the other three flags stay true. The T row alone uses this preset.
 constexpr LoadsCarried kAxialOnly{.axialForceOnly = true};
@@ -113,6 +116,77 @@
 }};
 // clang-format on
 
+// The code of the first row that breaks a rule, or 0 when every row keeps it. The assertions below
+// compare the result with 0, so a compiler that prints the compared values names the type at
+// fault. A row with code 0 would pass unseen here; the range check beside the index refuses it.
+template <typename Rule>
+constexpr int16_t FirstRowBreaking(Rule keeps) {
+    for (const ProfileTypeRules& row : kRows)
+        if (!keeps(row)) return row.code;
+    return 0;
+}
+
+static_assert(FirstRowBreaking([](const ProfileTypeRules& r) {
+                  return r.name[0] != '\0' && r.torsion != T::None;
+              }) == 0,
+              "a row has no name or no torsion rule");
+
+// The traits, the loads and the buckling curve state separately whether a type carries axial force.
+static_assert(FirstRowBreaking([](const ProfileTypeRules& r) {
+                  const bool axial = r.traits.carriesAxialForce;
+                  return r.loads.axialLoads == axial && (r.curve != C::None) == axial &&
+                         (axial || !r.loads.axialForceOnly) &&
+                         (axial || !r.traits.memberCheckNeedsCompression) &&
+                         (!axial || !r.traits.zeroAxialForceInChecks);
+              }) == 0,
+              "a row's traits, loads and buckling curve disagree about axial force");
+
+// A type with lateral-torsional buckling needs both an Mcr and a general-case curve; a type without
+// it has neither.
+static_assert(FirstRowBreaking([](const ProfileTypeRules& r) {
+                  const bool ltb = r.traits.lateralTorsionalBuckling;
+                  return (r.mcr != M::None) == ltb && (r.ltbGeneral != G::None) == ltb &&
+                         (ltb || !r.traits.ltbCheckWhenMidSpanHogs);
+              }) == 0,
+              "a row's traits, Mcr and general case disagree about lateral-torsional buckling");
+
+// generalCaseLtbOnly is set exactly for the checked types that 6.3.2.3 does not cover.
+static_assert(FirstRowBreaking([](const ProfileTypeRules& r) {
+                  const bool ltb = r.traits.lateralTorsionalBuckling;
+                  const bool outside = r.ltbSpecial == S::General;
+                  return r.traits.generalCaseLtbOnly == (ltb && outside) && (ltb || outside);
+              }) == 0,
+              "a row's generalCaseLtbOnly disagrees with its 6.3.2.3 rule");
+
+// The plate and mono-symmetric rules only make sense together.
+static_assert(FirstRowBreaking([](const ProfileTypeRules& r) {
+                  const bool mono = r.mcr == M::MonoSymmetricI;
+                  return (r.mcr == M::PlateFlatBar) == (r.ltbGeneral == G::PlateFlatBar) &&
+                         (r.mcr == M::PlateStiffener) == (r.ltbGeneral == G::PlateStiffener) &&
+                         (r.ltbGeneral == G::MonoSymmetricI) == mono &&
+                         (r.ltbSpecial == S::MonoSymmetricWelded) == mono &&
+                         (r.torsion == T::MonoSymmetricI) == mono;
+              }) == 0,
+              "a row mixes plate or mono-symmetric rules with those of another section");
+
+// The groups of model/profile_type.h and the rules of the rows describe the same types.
+static_assert(FirstRowBreaking([](const ProfileTypeRules& r) {
+                  const bool rolled = IsRolledI(r.code);
+                  return (r.curve == C::RolledI) == rolled && (r.ltbGeneral == G::RolledI) == rolled &&
+                         (r.ltbSpecial == S::Rolled) == rolled;
+              }) == 0,
+              "a row's rules disagree with IsRolledI");
+static_assert(FirstRowBreaking([](const ProfileTypeRules& r) {
+                  return (r.torsion == T::Channel) == IsChannel(r.code) &&
+                         (r.torsion == T::Angle) == IsAngle(r.code);
+              }) == 0,
+              "a row's torsion rule disagrees with IsChannel or IsAngle");
+static_assert(FirstRowBreaking([](const ProfileTypeRules& r) {
+                  return !IsHollow(r.code) ||
+                         (r.torsion == T::DoublySymmetric && !r.traits.lateralTorsionalBuckling);
+              }) == 0,
+              "a hollow section has the rules of an open one");
+
 constexpr ProfileTypeRules kNoType{};
 
 // Each code's row in kRows (-1: none), for the codes below kIndexed: the checks ask a type's
@@ -123,6 +197,19 @@
 // int8_t range. Past 127 rows this assertion stops the build instead of letting an index wrap to a
 // negative value.
 static_assert(kRows.size() <= 127);
+// Code 0 belongs to the empty row, and the index has no entry for a code from kIndexed up.
+static_assert([] {
+    for (const ProfileTypeRules& row : kRows)
+        if (row.code <= 0 || row.code >= kIndexed) return false;
+    return true;
+}(), "a row's code lies outside 1..255");
+// The second of two rows with one code could never be found.
+static_assert([] {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (kRows[i].code == kRows[j].code) return false;
+    return true;
+}(), "two rows have the same code");
 // The immediately invoked constexpr lambda fixes the index at compile time. For example, kHSQ = 24
 // is row 16, so at[24] = 16, and kPlateNoDialog = 55 maps to row 27. Unused codes such as 0 or 12
 // stay -1.
@@ -130,30 +217,20 @@
     std::array<int8_t, kIndexed> at{};
     at.fill(-1);
     for (std::size_t i = 0; i < kRows.size(); ++i) {
-        const int16_t code = kRows[i].code;
-        // A code outside 0..255 gets no entry and is left to the search in FindTypeRules. A code
-        // listed twice keeps its first row, the same row the linear search would return.
-        if (code >= 0 && code < kIndexed && at[static_cast<std::size_t>(code)] < 0)
-            at[static_cast<std::size_t>(code)] = static_cast<int8_t>(i);
+        // The assertions above make every code fit the index and belong to one row.
+        at[static_cast<std::size_t>(kRows[i].code)] = static_cast<int8_t>(i);
     }
     return at;
 }();
 
 }  // namespace
 
-// For a code in 0..255 one array read decides the result. A -1 entry means no row has that code,
-// and no search follows, because every row whose code lies in that range was entered in the index.
+// Every row's code lies inside the index, so a code outside it has no row. Inside it one array read
+// decides the result, and a -1 entry means no row has that code.
 const ProfileTypeRules* FindTypeRules(int16_t code) {
-    if (code >= 0 && code < kIndexed) {
-        const int8_t i = kRowOf[static_cast<std::size_t>(code)];
-        return i < 0 ? nullptr : &kRows[static_cast<std::size_t>(i)];
-    }
-    // Only codes below 0 or from 256 up reach this loop, which returns the first row with a
-    // matching code. Every code in kRows lies between 1 and 103, so the loop returns nullptr for
-    // all of them.
-    for (const ProfileTypeRules& row : kRows)
-        if (row.code == code) return &row;
-    return nullptr;
+    if (code < 0 || code >= kIndexed) return nullptr;
+    const int8_t i = kRowOf[static_cast<std::size_t>(code)];
+    return i < 0 ? nullptr : &kRows[static_cast<std::size_t>(i)];
 }
 
 // The empty row lets callers read rules without a null test. Its code is 0, its name is empty, and
